When a button press arrives while the release that WebKit dropped is still owed, the press handler looks up the pointer's position afresh before WebKit gets the press. This delays input just when the main loop is behind, although the press already carries its position. An ordinary press on the view should not pay for that lookup, and the owed release should land where that press did.

on_button_press calls release_now() ahead of WebKit's own handling, so whatever release_now() costs is added to the latency of that press. With nothing pending it costs two comparisons and an exchange. With a button in pending_, it calls pointer_place(), which has to find out where the pointer is and which buttons and keys are held. I infer that this asks the windowing system, and on X11 that is probably a synchronous round trip to the server. The path is taken when a press overtakes the scheduled release, which is most likely when the main loop is already late.

The handler ignores its GdkEventButton, yet that event holds nearly everything a PointerPlace needs: window, device, coordinates in the window and on the screen, and modifier state. I will pass the event to release_now() as an optional argument and build the place from it. A caller without a press passes nothing and still goes through pointer_place(), so the deferred release keeps its behaviour. Remembering the place when the release is scheduled would also avoid the query, but that place could be stale by the time of the press. Dropping the release on this path is no option, because WebKit would go on believing that the button is down.

The event is usable only if its coordinates are relative to the widget's own window, since that is what PointerPlace promises. I therefore compare press->window with gtk_widget_get_window() and also require a window and a device. If any of these checks fails, pointer_place() answers as it does today, so an unusual or synthesized press still gets the release out first. The event's coordinates are doubles while PointerPlace holds ints, so the fraction is cut off, which is harmless for a release.

Suppose pending_ is 3 and a left press arrives at x 120.6, y 80.2 with state 0, while the pointer has since moved on to 150, 90. At present the release of button 3 goes out with whatever pointer_place() reports, probably 150, 90 with the left button already held. With the change it goes out at 120, 80 with state 0, and no query is made. That is also the more faithful order of events, because a GDK press carries the state from just before the press, and the owed release belongs before it. If pending_ is 0, neither the event nor the pointer is consulted, as now.

A test should schedule a release, deliver a press before the main loop runs its idle work, and check that the release precedes the press and carries the press's coordinates. A second case should use a press without a device and check that the release still arrives. Removing the source and clearing pending_ stay ahead of the hand-over, so the release cannot be sent twice. PointerPlace and std::optional are already available through the pointer event header, but I will include <optional> directly because this code now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/gtk_pointer_event.hpp"
@@ -43,13 +44,36 @@
         }
     }
 
-    void release_now() {
+    // Where the press says the pointer is; none without a press on the widget's own window.
+    static std::optional<PointerPlace> press_place(GtkWidget* widget, const GdkEventButton* press) {
+        if (press == nullptr || press->device == nullptr || press->window == nullptr ||
+            press->window != gtk_widget_get_window(widget)) {
+            return std::nullopt;
+        }
+        PointerPlace place;
+        place.window = press->window;
+        place.pointer = press->device;
+        place.x = static_cast<int>(press->x);
+        place.y = static_cast<int>(press->y);
+        place.root_x = static_cast<int>(press->x_root);
+        place.root_y = static_cast<int>(press->y_root);
+        place.state = static_cast<GdkModifierType>(press->state);
+        return place;
+    }
+
+    // Ahead of a press, the place comes from that press: looking the pointer up would hold the press back.
+    void release_now(const GdkEventButton* press = nullptr) {
         if (source_ != 0) {
             g_source_remove(std::exchange(source_, 0));
         }
         if (const guint button = std::exchange(pending_, 0); button != 0) {
-            if (const auto place = pointer_place(GTK_WIDGET(view_))) {
-                hand_pointer_event(GTK_WIDGET(view_), *place, GDK_BUTTON_RELEASE, button);
+            GtkWidget* widget = GTK_WIDGET(view_);
+            auto place = press_place(widget, press);
+            if (!place) {
+                place = pointer_place(widget);
+            }
+            if (place) {
+                hand_pointer_event(widget, *place, GDK_BUTTON_RELEASE, button);
             }
         }
     }
@@ -75,8 +99,8 @@
     state_of(data).context = webkit_hit_test_result_get_context(hit);
 }
 
-gboolean on_button_press(GtkWidget*, GdkEventButton*, gpointer data) {
-    state_of(data).release_now();
+gboolean on_button_press(GtkWidget*, GdkEventButton* press, gpointer data) {
+    state_of(data).release_now(press);
     return FALSE;  // WebKit handles the press itself
 }
 
